When the presentation starts but its interface definitions are not named or cannot be loaded, or no start screen is named, the start still succeeds and then nothing happens. There is no intro on show and no switch to the next mode, so the game stays on an empty presentation. An intro whose screen was opened but has no working menu manager is already skipped. With a last stage configured, these cases should also go on to the next mode at the first step, and the log should give the reason. Start should still return true.

CPresentacionMainProc::Start treats the screen as optional. It reads UI_DEFS, calls ReloadInterfaceDefs, reads START_UI and opens the screen, and if any of the first three fails it falls through to return true. That tolerance is reasonable, but m_bCheckIntro is set only in the innermost block, right after OpenScreen. Update returns at once while that flag is false, so the code that skips an unusable intro does not run in the cases where there is certainly no intro.

The comment in Update already states the rule: an intro that could not be built would leave the presentation with no way forward, so it goes on to the next mode at once. The rule is applied to a screen whose video is missing, but not to a presentation that has no screen at all. The second case is worse, because no menu manager can exist to report that the last page was left. I therefore see this as a gap in the existing rule, not as a request for new behaviour.

Take parameters with START_MODE and a nonzero LAST_STAGE but no UI_DEFS. Under the present lines hDefs is empty, the outer condition fails, m_uIdUI keeps its 0 and m_bCheckIntro keeps its initial false. Every later Update returns at its first test, and Start has logged nothing about the missing definitions. Under the new lines Start logs that no interface definitions are named and sets m_bCheckIntro. The first Update then finds no screen, logs that the intro cannot be shown and calls Leave. The same happens when UI_DEFS names a file that ReloadInterfaceDefs refuses, or when START_UI is absent, except that the logged reason differs.

For a second example, take definitions that load and a START_UI that opens with a live menu manager. Both versions set m_bCheckIntro after OpenScreen, look the screen up on the first step, find the manager and do nothing more. If the manager is missing or did not start, both versions log the skip and call Leave. The path that works today keeps its result, and OpenScreen is still called with the same arguments at the same point relative to loading the definitions.

One alternative is to call Leave directly from the failing branches of Start. I prefer the check in Update, because a mode switch requested from inside Start would be made while the mode is probably still being built, and the present code already postpones this decision to the first step. Another alternative is to return false from Start. That changes what the caller gets, and the existing comment says on purpose that these failures do not fail the start. Setting the flag on every path reuses the one place that already decides about skipping.

Update also needs some care with the identifier. When no screen was opened m_uIdUI is 0, and CreateInterface uses 0 to report failure, so 0 should not be passed to FindInterface as though it named a screen. I leave the service pointer null in that case, and the following line already turns a null service into a null pScreen. HasLiveMenuManager is already handed a null screen today when the service is absent, so it needs no change.

The last stage stays a condition for skipping. With LAST_STAGE equal to 0 the present code does not skip, and I keep that by returning before the lookup, which has no purpose then. The flag is still cleared first, so the check happens once per start. If the intro already ended while it was opening, the check can still reach Leave, and the existing comment about m_bLeft covers that. The comments that tie the check to an opened screen have to be reworded.

A test should start the proc with a nonzero LAST_STAGE in three variants: without UI_DEFS, with a definitions file that does not load, and without START_UI. In each, Start returns true, GetScreenId gives 0, and one Update requests the change to START_MODE, which a second Update does not repeat. A further case with LAST_STAGE left out should show that no change is requested.

@@ -130,18 +130,23 @@
     m_bLeft = false;
     m_bStarted = true;
     // Failing to load the definitions or lacking a screen name does not fail the start: the proc
-    // runs without a screen, and m_bCheckIntro is not set by this call.
+    // runs without a screen, and the check in Update treats that like an intro that was not built.
     const StrHandle hDefs = params.GetChild("UI_DEFS").GetValueHandle();
-    if (hDefs && ReloadInterfaceDefs(hDefs))
-    {
-        const StrHandle hScreen = params.GetChild("START_UI").GetValueHandle();
-        if (hScreen)
-        {
-            // Inside the mode, so that the screen's scripts reach the mode services.
-            m_uIdUI = OpenScreen(hScreen, this, this);
-            m_bCheckIntro = true;
-        }
-    }
+    const StrHandle hScreen = params.GetChild("START_UI").GetValueHandle();
+    if (!hDefs)
+        Log("presentation", "no interface definitions are named");
+    else if (!ReloadInterfaceDefs(hDefs))
+        Log("presentation",
+            std::string("the interface definitions \"") + hDefs.Text() + "\" could not be loaded");
+    else if (!hScreen)
+        Log("presentation", "no start screen is named");
+    else
+    {
+        // Inside the mode, so that the screen's scripts reach the mode services.
+        m_uIdUI = OpenScreen(hScreen, this, this);
+    }
+    // Set on every path: without a screen there is no page whose exit could move the presentation on.
+    m_bCheckIntro = true;
     return true;
 }
 
@@ -149,16 +154,20 @@
 {
     if (!m_bStarted || !m_bCheckIntro)
         return;
-    // Cleared before the check, so the intro is examined once, on the first step after its screen
-    // was opened.
+    // Cleared before the check, so the intro is examined once, on the first step after the start,
+    // whether or not a screen was opened.
     m_bCheckIntro = false;
-    // An intro that could not be built (its video missing or unreadable) would leave the presentation with
-    // no way forward: it goes on to the next mode at once.
-    CControlInterfaces* pService = GetControlInterfaces();
+    // Without a last stage the intro is not skipped.
+    if (m_uIDLastStage == 0)
+        return;
+    // An intro that could not be built (its definitions, its screen name or its video missing or
+    // unreadable) would leave the presentation with no way forward: it goes on to the next mode at once.
+    // The identifier 0 names no screen, so the service is not asked for it.
+    CControlInterfaces* pService = m_uIdUI != 0 ? GetControlInterfaces() : nullptr;
     CUI* pScreen = pService != nullptr ? pService->FindInterface(m_uIdUI) : nullptr;
     // If the intro already ended while it was opening, its manager may be gone by now. Leave then
     // finds m_bLeft set and makes no second request.
-    if (m_uIDLastStage != 0 && !HasLiveMenuManager(GetTree(), pScreen))
+    if (!HasLiveMenuManager(GetTree(), pScreen))
     {
         Log("presentation", "the intro cannot be shown; skipped");
         Leave();
